In the tray menu tests, a failed start in the tray or a failed choice from the icon's menu does not stop the case. The remaining steps run against a program in the wrong state, so one fault shows up as several failures, some of them blaming items that work. A case should end at the failed start or choice, and also where a result that the next step builds on is missing. The failure should name the menu item by its place, or say which wallpaper, window state or tray state was found. The existing checks must stay.

The two cases here are sequences. The program starts in the tray with `b-green.bmp` as its wallpaper, and then menu items are chosen one after the other, each from the state the previous one left. That only works if a broken step stops the sequence, and at present it mostly does not.

The cause is where the fatal assertions stand. `startInTheTray()` and `choose()` are void helper functions, and they use `ASSERT_TRUE` for the wallpaper, for the tray icon and for the menu opening and closing. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Inside a helper, that is the helper and not the test body. The bodies call `startInTheTray();` and `choose(1);` as plain statements, so they carry on with the next line whatever happened inside.

Take the first case with a first menu that never opens. `choose(1)` waits up to 5000 ms in `menuOpen(true)`, records its failure and returns. The body then waits up to 10000 ms for `c-blue.bmp`, which cannot come, and records a second, non-fatal failure. After that `choose(2)` runs. If the menu opens this time, Previous Picture works from `b-green.bmp` rather than from `c-blue.bmp`, so the wallpaper probably becomes `a-red.bmp`. The check for `b-green.bmp` then fails as well. Previous Picture did its work, yet the report accuses it. With the change, the case ends at `choose(1)` with the item's number in the message.

The login case misleads in the same way, because Start at Login is a toggle. It begins with an entry for this folder, expects the first `choose(5)` to remove it and the second to write it again. If the first choice is lost, the check for `(none)` fails, the second choice then removes the entry, and the last check fails because the entry is now gone. Both failures come from one lost choice, and the second says the opposite of what the item did. Stopping at the first leaves one failure that is true.

GoogleTest has a macro for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a new fatal failure. I wrap each call of `startInTheTray()` and `choose()` in it. It also reports the line of the call, which matters because the assertion inside `choose()` always reports the same line of the helper, whether item 1 or item 6 was being chosen.

I considered making the helpers return `bool` and asserting on that in the bodies. It would stop the cases too, but the helpers would need explicit returns in place of their assertions, and the detail of which condition failed would have to travel some other way. Checking `HasFatalFailure()` after every call is equivalent to the macro but takes an additional statement each time, which is easy to forget. The macro leaves the helpers' assertions as they are.

The wrapper alone is not enough, because some intermediate results are checked with `EXPECT_TRUE` or `EXPECT_EQ` although the next step depends on them. `c-blue.bmp` has to be set before Previous Picture can lead back to `b-green.bmp`. The login entry has to be `(none)` before the toggle in the first case, and again between the two toggles in the second. The main window has to be shown before its start button is clicked, and the tray icon has to be gone before the test waits for it to return, since an icon that never left would satisfy that later wait. These become `ASSERT_TRUE` or `ASSERT_EQ`.

The click outside the menu deserves the same treatment for a less obvious reason. If that menu stays open, the next `choose(3)` sees a menu at once, since `menuOpen(true)` only asks that the count differs from `"0"`. It would then send its keys to a menu whose state it does not know. So the check that the menu has closed becomes fatal, with a short comment giving the reason.

I do not turn everything into a fatal check. The `b-green.bmp` check after Previous Picture, the check that the window is still hidden and the check of the entry written by Start at Login stay as `EXPECT`, because the steps after them can still be judged fairly. The same goes for the checks after Exit: the exit code, the settings file and the open reports are separate facts about one ending, and it is useful to get all three from a single run.

The failure texts need some help too. `wallpaperIs` yields only a `bool`, so a failed check prints that it was false and not which picture was set. I stream `ask({"wallpaper"})` onto those checks, as the login checks already do with `ask({"login-entry"})`. The waits for the tray get the window state and the tray answer in the same way, and `choose()` says which item it was working on and whether the menu failed to open or to close. Streamed operands are evaluated only when the assertion fails, so a passing run sends no further commands to the driver.

Two details are worth checking. The macro notices fatal failures only, so a driver command that fails non-fatally inside a helper still fails the test but does not by itself end the case. The condition the helper waits for next normally catches that. Ending a case early should also be safe for cleanup, since the fixture ends the wine server of its own prefix copy when the case ends, so a program left running does not reach the next case.

On a healthy program nothing should change: the same clicks and keys go out in the same order and every existing condition is still checked. No additional test is needed for the helpers themselves. To confirm the behaviour by hand, I would temporarily give `choose()` an opening command that opens no menu and look for a report that names item 1 and has no wallpaper failure after it.

@@ -20,8 +20,9 @@
     save("Murivane.Dat", "a-red.bmp\r\nTrue\r\nb-green.bmp\r\nTrue\r\nc-blue.bmp\r\nTrue\r\n");
     save("Murivane.ini", "[General]\r\nInterval=3600\r\nRandom=0\r\nAuto=1\r\n");
     startProgram();
-    ASSERT_TRUE(wallpaperIs("b-green.bmp"));
-    ASSERT_TRUE(waitFor([&] { return state(kMain) == "hidden" && ask({"tray"}) == "1"; }, 10000));
+    ASSERT_TRUE(wallpaperIs("b-green.bmp")) << ask({"wallpaper"});
+    ASSERT_TRUE(waitFor([&] { return state(kMain) == "hidden" && ask({"tray"}) == "1"; }, 10000))
+        << kMain << " is " << state(kMain) << ", tray " << ask({"tray"});
   }
   bool wallpaperIs(const std::string& name) {
     return waitFor([&] { return ask({"wallpaper"}) == windowsPath(picture(name)); }, 10000);
@@ -30,15 +31,17 @@
     return waitFor([&] { return (ask({"menus"}) != "0") == open; }, 5000);
   }
   // A right click on the icon, then the item `place` (from 1) chosen with the keys.
+  // An ASSERT in a helper leaves the helper alone and not the case: startInTheTray() and
+  // choose() are called within ASSERT_NO_FATAL_FAILURE, so that no step follows a failed one.
   void choose(int place, std::vector<std::string> submenuKeys = {}) {
     ask({"tray-click", "right"});
-    ASSERT_TRUE(menuOpen(true));
+    ASSERT_TRUE(menuOpen(true)) << "item " << place << ": the menu does not open";
     std::vector<std::string> keys{"menu-keys"};
     keys.insert(keys.end(), static_cast<std::size_t>(place), "down");
     keys.insert(keys.end(), submenuKeys.begin(), submenuKeys.end());
     keys.push_back("return");
     ask(keys);
-    ASSERT_TRUE(menuOpen(false));
+    ASSERT_TRUE(menuOpen(false)) << "item " << place << ": the menu does not close";
   }
   // The picture folder as the program names it: its full path, no separator at the end.
   std::string pictureFolder() const { return windowsPath(picture("").parent_path()); }
@@ -52,11 +55,12 @@
 };
 
 TEST_F(TrayIconMenuTest, EveryItemDoesItsWorkAndTheRotationGoesOnMeanwhile) {
-  startInTheTray();
-  choose(1);  // Next Picture
-  EXPECT_TRUE(wallpaperIs("c-blue.bmp"));
-  choose(2);  // Previous Picture
-  EXPECT_TRUE(wallpaperIs("b-green.bmp"));
+  // What the next step builds on is asserted; what stands for itself is expected.
+  ASSERT_NO_FATAL_FAILURE(startInTheTray());
+  ASSERT_NO_FATAL_FAILURE(choose(1));  // Next Picture
+  ASSERT_TRUE(wallpaperIs("c-blue.bmp")) << ask({"wallpaper"});
+  ASSERT_NO_FATAL_FAILURE(choose(2));  // Previous Picture
+  EXPECT_TRUE(wallpaperIs("b-green.bmp")) << ask({"wallpaper"});
   EXPECT_EQ(state(kMain), "hidden");
 
   // The menu key on the icon opens the same menu; "Tile", the last placement in "Fit".
@@ -66,24 +70,27 @@
        "return"});
   ASSERT_TRUE(menuOpen(false));
 
-  EXPECT_EQ(ask({"login-entry"}), "(none)");
-  choose(5);  // Start at Login
+  ASSERT_EQ(ask({"login-entry"}), "(none)");
+  ASSERT_NO_FATAL_FAILURE(choose(5));  // Start at Login
   EXPECT_TRUE(loginEntryIs(loginEntryForThisFolder())) << ask({"login-entry"});
 
   // A click elsewhere closes the menu, as the system's own tray menus do, and chooses nothing.
   ask({"tray-click", "right"});
   ASSERT_TRUE(menuOpen(true));
   ask({"click-at", "200", "200"});
-  EXPECT_TRUE(menuOpen(false));
+  // A menu still open here would be taken for the next choice's own.
+  ASSERT_TRUE(menuOpen(false)) << "the menu does not close";
   EXPECT_EQ(state(kMain), "hidden");
 
-  choose(3);  // Show Window
-  EXPECT_TRUE(waitFor([&] { return state(kMain) == "shown"; }, 5000));
-  EXPECT_TRUE(waitFor([&] { return ask({"tray"}) == "0"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(choose(3));  // Show Window
+  ASSERT_TRUE(waitFor([&] { return state(kMain) == "shown"; }, 5000)) << state(kMain);
+  // An icon that stayed would pass for the one that Start brings back.
+  ASSERT_TRUE(waitFor([&] { return ask({"tray"}) == "0"; }, 5000)) << ask({"tray"});
   click(kMain, mainControl(kStartButton));  // Start again, into the tray
-  ASSERT_TRUE(waitFor([&] { return state(kMain) == "hidden" && ask({"tray"}) == "1"; }, 10000));
+  ASSERT_TRUE(waitFor([&] { return state(kMain) == "hidden" && ask({"tray"}) == "1"; }, 10000))
+      << kMain << " is " << state(kMain) << ", tray " << ask({"tray"});
 
-  choose(6);  // Exit, past the separator
+  ASSERT_NO_FATAL_FAILURE(choose(6));  // Exit, past the separator
   EXPECT_EQ(waitForExit(10000), 0);
   EXPECT_NE(read("Murivane.ini").find("Fit=Tile\r\n"), std::string::npos) << read("Murivane.ini");
   EXPECT_TRUE(reports().empty());
@@ -94,10 +101,11 @@
   std::string folder = pictureFolder();
   for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ask({"set-login-entry", "\"C:\\Programs\\Murivane.exe\" \"" + folder + "\""});
-  startInTheTray();
-  choose(5);
-  EXPECT_TRUE(loginEntryIs("(none)")) << ask({"login-entry"});
-  choose(5);
+  ASSERT_NO_FATAL_FAILURE(startInTheTray());
+  ASSERT_NO_FATAL_FAILURE(choose(5));
+  // The item toggles: the second choice writes the entry only when the first removed it.
+  ASSERT_TRUE(loginEntryIs("(none)")) << ask({"login-entry"});
+  ASSERT_NO_FATAL_FAILURE(choose(5));
   EXPECT_TRUE(loginEntryIs(loginEntryForThisFolder())) << ask({"login-entry"});
 }
 
